The simulated HID bus tests mostly feed the bus good input. They barely check what it does with input it must turn away or trim. Please cover these cases: a device whose descriptor cannot be parsed, stale or made-up paths and handles, a read buffer shorter than the report, a report shorter than its collection declares, a device the user may not open, saved state the device cannot use, and fault plans with a malformed count or a missing fault name. Other tests rely on this bus in place of hardware, so a wrong refusal there would mislead them. The bus itself should not change.

The bus documents a fair number of refusals, and the places I look at here exercise only the first step of several of them. The plug of a device with the descriptor `{0xC0}` is a good example. The test expects `Plug` to return 0 and ends there. A bus that returned 0 but still kept the device in its list would pass, and later enumerations would then offer entries that nobody can explain.

So after the failed plug I enumerate again and expect 5 entries. That is four from the mouse plus one from the device named plain, whose path ends in `plain.2`. I also expect `DeviceNamed("broken")` to be null. Since 0 is the failure value of `Plug`, a careless caller may pass it straight to `Unplug`, and `Unplug` is documented to return false when no such device is plugged. I pin that down too. I do not assert whether the failed plug consumes a plug number, because nothing documents it.

The read test for a device without report ids sends `{0, 1, 2, 3, 4}` into a buffer that is large enough and gets 5 bytes back. The contract of `Read` says more: the copy is cut at `length`, and a short report is zero-filled up to the collection's input report length. Neither half is checked there. With `{0, 5, 6, 7, 8}` queued and a length of 3, the result must be 3 bytes, `{0, 5, 6}`.

I queue the short report `{0, 9}` before that cut read, so the second read answers two questions at once. If the bus kept the tail of the cut report, the second read would start with 7. If it did not pad, the old buffer contents would show through. I fill the second buffer with 0xEE and give it exactly five bytes, so the only acceptable result is `{0, 9, 0, 0, 0}`. A buffer that starts out as zeros would hide missing padding. I leave the byte count of the padded read alone, since the bytes themselves already settle the matter.

The replug test shows that the old path no longer exists and the new one does. It does not show that the old path cannot be opened, nor what the first plug's handle does once the second plug is present. The handle matters more, because a bus that resolved a stale handle to the device object would pull the replugged mouse. I therefore call `Unplug(first)` after the replug, expect false, and then check that the current path still exists.

In the same place I try to open three paths that never belonged to an entry: the empty string, the bare device name, and a path that looks right but names `col05` on an interface with four collections. `Open` is documented to return `nullptr` for an absent entry, so each of them must give `nullptr`. The third is the useful one, because a lookup that compared only the name and the plug number would accept it. I check only `Open` for these paths, as that is where a wrong match would do harm.

When a device pulls its own plug during a write, the test checks that the waiting read ends with `kClosed` and that enumeration comes back empty. A caller that still holds the earlier entry list is in a different position, because it acts on paths without enumerating first. Before `entries` is refreshed I can use `entries[3].path` for exactly this, expecting `Exists` to return false and `Open` to return `nullptr`. The order matters here, since the next `Enumerate` empties the vector.

`DenyAccess` gets a test of its own, because it describes a state that differs from both a present and an absent device. The entries remain listed, every open fails, and `AccessDeniedNode` names a node. I first check that the node name is empty while access is allowed, otherwise a bus that always returned a name would pass. After the denial I go through all four entries, since a denial applied only to the first collection would be an easy mistake. I require only a non-empty name, because its exact text is not documented. Finally, a handle that has been unplugged can no longer be denied.

For the state file, the neighbouring test ends by showing that a saved count of 2 is loaded back into a new device. The opposite case is a member that is a proper object but whose value the device rejects. With `{"received": "two"}` the scripted device returns false from `LoadState`, so its count must be 0 after the plug. One write then has to leave 1 in the file, which shows that the rejected member is replaced and does not block later saving. Before the file is set, `SaveState` on the bus must return false, as its declaration says.

I considered starting from a file that is not JSON at all. Reads of such a file give null, so the device would very likely start in its factory state as well. What should then happen to the user's damaged file is a separate question, and I do not want a test to settle it by accident.

The fault plan loop has one valid plan, `noreply@1`, and one bad one, `noreply@1,melt@2`, where the fault name is unknown. The form is KIND@N, so there are two more ways to get an entry wrong. I add `noreply@1,stray@x`, where the count is not a number, and `noreply@1,@2`, where the fault name is missing. Both start with a valid entry, so a parser that applied entries as it went would leave a `kNoReply` behind. They reuse the existing `valid` flag and need no new checks, but the comment above the loop mentions only unknown faults, so it has to cover all three kinds.

I avoid a bare `noreply` and a negative count. The documented form suggests that both are bad, but an implementation could reasonably be lenient about them, and I would have to check that first. Everything else I expect comes from the documented contracts of the bus, the connection and the plan, or from the scripted device's own code. The tests use only headers that are already included, and no existing check is loosened.

@@ -59,6 +59,12 @@
     // A device whose descriptor cannot be parsed is not plugged.
     EXPECT_EQ(bus.Plug("broken", std::make_shared<CScriptedSimDevice>(kMouse, std::vector<uint8_t>{0xC0})),
               0u);
+    // It leaves nothing behind: only the four mouse entries and the plain one are listed.
+    ASSERT_TRUE(bus.Enumerate(entries));
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(bus.DeviceNamed("broken"), nullptr);
+    // The 0 of a failed plug is not a handle of any device.
+    EXPECT_FALSE(bus.Unplug(0));
 }
 
 // Unnumbered reports travel with a leading 0 in the Windows form, both ways.
@@ -81,6 +87,18 @@
     ASSERT_EQ(connection->Read(report, sizeof report, 1000, abort, got), platform::hid::IoResult::kOk);
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(std::vector<uint8_t>(report, report + 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+
+    // A buffer shorter than the report gets its first bytes, and the rest of that report is lost.
+    device->Send({0x00, 5, 6, 7, 8});
+    device->Send({0x00, 9});
+    ASSERT_EQ(connection->Read(report, 3, 1000, abort, got), platform::hid::IoResult::kOk);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(report, report + 3), (std::vector<uint8_t>{0, 5, 6}));
+    // A report shorter than the collection's input report is filled up with zeros.
+    std::vector<uint8_t> padded(5, 0xEE);
+    ASSERT_EQ(connection->Read(padded.data(), padded.size(), 1000, abort, got),
+              platform::hid::IoResult::kOk);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{0, 9, 0, 0, 0}));
 }
 
 // Each open handle queues the interface's reports of every collection, 64 at most, and drops
@@ -145,6 +163,14 @@
     EXPECT_NE(entries[0].path, old_path);
     EXPECT_FALSE(bus->Exists(old_path));
     EXPECT_TRUE(bus->Exists(entries[0].path));
+    // Neither the path nor the handle of the first plug reaches the second one.
+    EXPECT_EQ(bus->Open(old_path, {}), nullptr);
+    EXPECT_FALSE(bus->Unplug(first));
+    EXPECT_TRUE(bus->Exists(entries[0].path));
+    // Paths that never were an entry do not open; the mouse has no fifth collection.
+    for (const char* path : {"", "mouse3389", "sim#vid_320f&pid_21fd&mi_01&col05#mouse3389.2"}) {
+        EXPECT_EQ(bus->Open(path, {}), nullptr) << path;
+    }
 }
 
 // A device that pulls its own plug in the middle of a write (the fault a firmware emulator
@@ -164,6 +190,9 @@
     // Even with an infinite timeout the read ends, because the unplug closes the connection.
     EXPECT_EQ(connection->Read(request, sizeof request, platform::kInfinite, abort, moved),
               platform::hid::IoResult::kClosed);
+    // A path from the enumeration before the unplug leads nowhere any more.
+    EXPECT_FALSE(bus->Exists(entries[3].path));
+    EXPECT_EQ(bus->Open(entries[3].path, {}), nullptr);
     bus->Enumerate(entries);
     EXPECT_TRUE(entries.empty());
 }
@@ -208,6 +237,51 @@
     EXPECT_EQ(device->SaveState()["received"].asUInt(), 2u);
 }
 
+TEST(SimHidBusTest, ASavedStateTheDeviceRejectsLeavesItInItsFactoryState) {
+    CTempDataHome home;
+    const std::string file = home.Path("state.json");
+    Json::Value unusable(Json::objectValue);
+    unusable["mouse3389"]["received"] = "two";
+    ASSERT_EQ(CJsonDocument().wirtejsonFile(file, unusable), 0);
+    auto bus = std::make_shared<CSimHidBus>();
+    // Without a state file there is nothing to write to.
+    EXPECT_FALSE(bus->SaveState());
+    bus->SetStateFile(file);
+    auto device = std::make_shared<CScriptedSimDevice>(kMouse, kMouseInterfaceDescriptor);
+    bus->Plug("mouse3389", device);
+    EXPECT_EQ(device->SaveState()["received"].asUInt(), 0u);
+    // The next change replaces the rejected member in the file.
+    std::vector<HidEntryInfo> entries;
+    bus->Enumerate(entries);
+    auto connection = bus->Open(entries[3].path, {});
+    CEvent abort(CEvent::Mode::kAutoReset);
+    uint8_t request[64] = {0x04};
+    size_t moved = 0;
+    connection->Write(request, sizeof request, 1000, abort, moved);
+    EXPECT_EQ(CJsonDocument().ReadJsonValue(file)["mouse3389"]["received"].asUInt(), 1u);
+}
+
+// Stands for a node without a udev rule: the entries stay listed, but none of them opens.
+TEST(SimHidBusTest, ADeniedDeviceIsListedButDoesNotOpen) {
+    auto bus = std::make_shared<CSimHidBus>();
+    const uint64_t handle =
+        bus->Plug("mouse3389", std::make_shared<CScriptedSimDevice>(kMouse, kMouseInterfaceDescriptor));
+    std::vector<HidEntryInfo> entries;
+    bus->Enumerate(entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(bus->AccessDeniedNode(entries[0].path), "");
+    ASSERT_TRUE(bus->DenyAccess(handle));
+    bus->Enumerate(entries);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const HidEntryInfo& entry : entries) {
+        EXPECT_EQ(bus->Open(entry.path, {}), nullptr) << entry.path;
+        EXPECT_NE(bus->AccessDeniedNode(entry.path), "") << entry.path;
+    }
+    // A device that has left cannot be denied.
+    ASSERT_TRUE(bus->Unplug(handle));
+    EXPECT_FALSE(bus->DenyAccess(handle));
+}
+
 TEST(SimEnvironmentTest, NorvikSimulateInstallsABusWithTheNamedDevices) {
     CSimDeviceRegistry registry;
     ASSERT_TRUE(registry.Register(
@@ -241,8 +315,10 @@
         const char* plan;
         bool valid;
     };
-    // A plan that names an unknown fault is void as a whole, so no device gets any part of it.
-    for (const Case& c : {Case{"noreply@1", true}, Case{"noreply@1,melt@2", false}}) {
+    // A plan with one bad entry is void as a whole, so no device gets any part of it. The bad
+    // entries are an unknown fault, a count that is not a number and a missing fault name.
+    for (const Case& c : {Case{"noreply@1", true}, Case{"noreply@1,melt@2", false},
+                          Case{"noreply@1,stray@x", false}, Case{"noreply@1,@2", false}}) {
         setenv("NORVIK_SIM_FAULTS", c.plan, 1);
         std::string error;
         // The error string stays empty only when the plan is valid.
